When a start-up measurement goes wrong, the benchmark either stalls or says too little. If the measured program never exits, or keeps its output open, the run waits forever. If it crashes or exits with an error, the exception claims that it did not report its first paint, even when it did.

A program that has not finished a minute after its start should be stopped and the measurement should fail. Each failure to measure a start-up should give its reason in the exception text: time limit, signal, exit status, unusable output, or the system's own error. Successful measurements must return the same figures as today.

The start-up measurement trusts the child completely. After the spawn, the parent calls `read` on the pipe until it returns zero or less, and then calls `waitpid` with no options. Neither call has any bound, so the child alone decides when the benchmark goes on.

That gives two separate ways to hang. A child that never closes its standard output keeps `read` blocked, for example because its window never paints and its event loop runs on. A child that closes its output but then gets stuck in its shutdown passes the read loop and blocks `waitpid` instead. A bound on only one of the two calls would leave the other hang in place, so both need to respect the same moment.

The second weakness is the final check. It joins four conditions with a logical or: no marker in the output, a `sscanf` that does not fill both fields, a child that did not exit normally, and a non-zero exit status. All four lead to the text that the program "did not report its first paint". For the last two that can be plainly untrue, and it sends whoever reads it looking at the probe when the program has in fact crashed.

A concrete case shows this. Suppose the child prints `first-paint-ns 84000000 peak-kib 61440` and then dies of signal 11 while shutting down. Under the present lines both fields parse, `WIFEXITED(status)` is false, and the exception says that the first paint was not reported. Under the new lines the text, on Linux, says that the program was ended by signal 11 (Segmentation fault), after it reported its first paint. The same output followed by exit status 0 still yields 84.0 ms and 60.0 MiB, because the parse format and the returned expression are untouched.

For the time limit I take one deadline for the whole run, counted from the reading that also goes into `HALVORY_STARTUP_PROBE`. I store that reading in `started`, so the child and the limit share one origin and the clock is still read just before the spawn. `monotonicNs` is the right clock for this, since it does not jump when the wall time is corrected.

I set the limit at 60 seconds. The measurement is reported in milliseconds, so a start-up that takes a minute is not a slow result but a stuck program. A much tighter limit would risk failing a healthy program on a heavily loaded machine, and the only cost of the generous one is a longer wait in a case that today never ends. I keep it as a constant beside the clock helper rather than a parameter, because the signature is declared in the header and the callers have no need to vary it.

To bound the reading, `drainUntil` calls `poll` with the time that is left and reads only when `poll` says something is there. End of output also wakes `poll`, and the following `read` then returns zero, so a normal child is handled as promptly as before. The remaining time is checked on every turn, which means that a child printing without pause is stopped at the deadline too. The timeout is rounded up to the next millisecond, because a value rounded down to zero would make the loop spin during the last fraction.

Interrupted calls deserve care here. The present loop treats any negative result of `read` as the end of the output, so a signal arriving at the wrong time could cut the report short. In the new loop `EINTR` from either `poll` or `read` simply goes round again, while any other error still counts as the end, as it does now.

POSIX has no `waitpid` with a timeout, so `reapUntil` asks with `WNOHANG` and sleeps for a millisecond between tries. An `alarm` with a signal handler would avoid the polling, but it would change signal state for the whole benchmark process. The short sleep cannot distort the result, because both figures come from the child's own report and not from the moment at which the parent notices the exit. When the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no stuck program stays behind to disturb later runs.

A `waitpid` that returns an error means there is no child left to wait for, for instance when `SIGCHLD` is ignored. Today that leaves `status` at zero and the figures are judged on the output alone. I keep that by treating every non-zero return as finished. It also matters for safety of the loop: polling on after such an error would end in a `kill` on a process number that may no longer belong to our child.

The two helpers must both run, whatever the first one returns. If the drain runs out of time, the deadline has already passed, so `reapUntil` makes one check and then kills. There is also the case where the child has exited but a process it started still holds the write end. Then the reaping succeeds although the drain failed, so the run counts as finished in time only if both results are true. The text therefore says that the program did not finish within 60 s, which fits either situation, and this reason is looked at before `status`. Otherwise our own `SIGKILL` would be reported as if the program had crashed.

`describeFailure` turns the outcome into words and returns an empty string for a clean exit. The caller then adds whether the figures had arrived, since that separates trouble before the paint from trouble in the shutdown. A child that exits with status 0 but gives no usable line keeps the existing text, followed by up to 200 characters of what it printed, or "nothing". That tells a program which ignores the probe from one whose report has changed its wording. The two earlier failures gain the system's reason as well: `pipe` sets `errno`, whereas `posix_spawn` returns its error number, so the second has to use `spawned` and not `errno`.

For callers, the exception type remains `std::runtime_error` and the result is still a `Startup`. The benchmark's main program measures a warm-up and then the real program, a floor and an empty window, and it takes medians of what comes back. Those medians see the same values as before. Only the exception texts differ, and code that compares them exactly would notice; I consider that unlikely, but it still has to be checked.

Tests can use small scripts as the measured program. One that prints a valid line and exits 0 pins the conversion to 84.0 and 60.0. One that prints the line and exits 3 must give a text with that status and the remark that the paint was reported, and one that prints nothing and exits 0 must say so. For the limit, a script that sleeps beyond a minute must fail and leave no process behind. A second one that closes its standard output before sleeping covers the wait rather than the read. These two take a full minute each, so they probably belong in a slow group.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/startup.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,15 @@
 
 // Runs a program as a child process and takes its figures from what comes back. One path spawns it
 // with a start time in its environment and parses first-paint time and peak memory from a pipe,
-// throwing on failure; the other runs it under callgrind through a shell and picks out the
-// instruction count, or gives -1. A temporary copy of the program and a median complete the set.
+// within a time limit, and throws with the reason on failure; the other runs it under callgrind
+// through a shell and picks out the instruction count, or gives -1. A temporary copy of the program
+// and a median complete the set.
 extern char** environ;
 
 namespace {
+
+// Far longer than any start-up worth measuring, so that only a stuck program reaches it.
+constexpr long long startupLimitNs = 60'000'000'000LL;
 
 // CLOCK_MONOTONIC counts from the same point in each process on the machine, so a child can set
 // its own reading against this one.
@@ -29,12 +36,69 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Appends to `text` what comes through `fd`, up to its end. False if `deadline`, on the clock of
+// monotonicNs, passes first.
+bool drainUntil(int fd, long long deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const long long left = deadline - monotonicNs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const int polled = poll(&ready, 1, static_cast<int>(left / 1'000'000 + 1));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child and takes its status. If it still runs at `deadline`, it is killed and the
+// result is false.
+bool reapUntil(pid_t pid, long long deadline, int& status) {
+    // An error also ends the wait: there is no child left, and its number may be in use again.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        const timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// What went wrong with a child's run, to follow the program's name; empty after a clean exit.
+std::string describeFailure(bool inTime, int status) {
+    // Asked first, since the status of a child killed at the deadline only shows that kill.
+    if (!inTime) {
+        return "did not finish within " + std::to_string(startupLimitNs / 1'000'000'000) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 }  // namespace
 
 Startup measureStartup(const std::string& program, const std::string& argument) {
     int out[2];
     if (pipe(out) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -66,7 +130,8 @@
 
     // Read just before the spawn, so that preparing the environment is not counted. The assignment
     // may move the string's buffer, hence the fresh pointer in envp.
-    env[probe] = "HALVORY_STARTUP_PROBE=" + std::to_string(monotonicNs());
+    const long long started = monotonicNs();
+    env[probe] = "HALVORY_STARTUP_PROBE=" + std::to_string(started);
     envp[probe] = env[probe].data();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -76,27 +141,36 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
 
     std::string text;
-    char buffer[256];
-    ssize_t got = 0;
+    const long long deadline = started + startupLimitNs;
     // Drained before the wait: a child blocked on a full pipe would never exit.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool drained = drainUntil(out[0], deadline, text);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Called even when the output did not end in time, or the child would be left running.
+    const bool reaped = reapUntil(pid, deadline, status);
 
     long long ns = -1;
     long kib = -1;
     const auto at = text.find("first-paint-ns ");
-    if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "first-paint-ns %lld peak-kib %ld", &ns, &kib) != 2 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " did not report its first paint");
+    const bool reported =
+        at != std::string::npos &&
+        std::sscanf(text.c_str() + at, "first-paint-ns %lld peak-kib %ld", &ns, &kib) == 2;
+    const std::string failure = describeFailure(drained && reaped, status);
+    if (!failure.empty()) {
+        // Tells trouble before the paint from trouble in the shutdown.
+        throw std::runtime_error(program + " " + failure +
+                                 (reported ? ", after it reported its first paint"
+                                           : ", without reporting its first paint"));
+    }
+    if (!reported) {
+        // Enough of the output to tell a changed report from a missing one.
+        const std::string printed = text.empty() ? "nothing" : "\"" + text.substr(0, 200) + "\"";
+        throw std::runtime_error(program + " did not report its first paint; it printed " +
+                                 printed);
     }
     // The child's own peak, read by itself: a spawned process's rusage also counts the memory
     // of the parent it was cloned from.
